The Controls helper in the pop-up tests always makes its controls visible, so no dialog built with it can start with a hidden one. Let a test choose which controls start hidden, and check that a hidden edit over a tab control leaves the mouse to the tab control until it is shown.

The Controls constructor builds each control's style as st::visible | st::tabStop | style. A caller can therefore only add bits, and its own comment admits that a hidden control is out of reach. That matters for tab controls, because the controls of a page that is not showing normally lie hidden over the same area. If hit testing ignored visibility, such a control would swallow clicks meant for the tab control.

I let the constructor take a second argument, hidden, which is a list of ids and is empty by default. Ids suit this helper because they follow the order of the list, starting at 10, and tests already look controls up by id. A fourth element in each tuple would force every existing list to spell it out. Calling setVisible(false) after creation would also hide a control, but then the dialog would first have been created with it visible, which is not the state I want to start from.

With a TabControl and an Edit in the list, the controls get ids 10 and 11, and today both receive st::visible and st::tabStop. With {11} as the second argument, the edit receives st::tabStop and its own style but not st::visible, while the tab control gets the same bits as before. When the argument is omitted, the search finds no id and every control still gets st::visible. tabStop is still always added, so the comment has to keep that restriction and drop the one about hidden controls. A caller that passes st::visible in a control's style would still get a visible control, even if its id is in hidden.

The test should first confirm that the edit really starts hidden, since otherwise the option could silently do nothing. It then asks the desktop which window lies at the edit's centre, and expects the tab control. After setVisible(true), the same point must give the edit, and a click must give it the focus. windowAt is documented to return the deepest visible window, and a tab control is documented as a backdrop that yields to its siblings, so both answers follow from the existing contract.

@@ -29,7 +29,8 @@
     ui::Dialog dialog;
     // The order of the list matters twice: it fixes the ids (first entry 10, second 11) and the
     // stacking, as an earlier control lies on top of a later one.
-    explicit Controls(std::vector<std::tuple<const char*, uint64_t, Rect>> list) {
+    // The controls whose ids are in `hidden` start out hidden; setVisible shows them later.
+    explicit Controls(std::vector<std::tuple<const char*, uint64_t, Rect>> list, std::vector<int> hidden = {}) {
         ui::DialogTemplate t;
         t.caption = "Controls";
         t.rect = {0, 0, 200, 140};
@@ -40,9 +41,10 @@
             c.id = id++;
             c.className = cls;
             c.rect = r;
-            // The style passed in is added to visible and tabStop, so a test can't use this helper
-            // for a hidden control or one that Tab skips.
-            c.style = st::visible | st::tabStop | style;
+            // The style passed in is added to tabStop, so a test can't use this helper for a
+            // control that Tab skips.
+            c.style = st::tabStop | style;
+            if (std::find(hidden.begin(), hidden.end(), c.id) == hidden.end()) c.style |= st::visible;
             t.controls.push_back(c);
         }
         // Modeless creation returns at once, which lets the test body go on and send input to the
@@ -781,4 +783,18 @@
     EXPECT_TRUE(edit.hasFocus());
 }
 
+TEST(UiControlsMore, AHiddenControlOnATabControlLeavesTheMouseToItUntilShown) {
+    Driver driver;
+    // The edit stands for a control of a page that is not showing.
+    Controls c({{"TabControl", 0, Rect::fromSize(5, 5, 150, 100)}, {"Edit", 0, Rect::fromSize(15, 30, 80, 12)}}, {11});
+    Window& edit = c.at<Window>(11);
+    ASSERT_FALSE(edit.isVisible());
+    ui::Point middle = edit.windowRect().center();
+    EXPECT_EQ(ui::desktop().windowAt(middle), &c.at<Window>(10));
+    edit.setVisible(true);
+    EXPECT_EQ(ui::desktop().windowAt(middle), &edit);
+    ASSERT_TRUE(driver.click(edit));
+    EXPECT_TRUE(edit.hasFocus());
+}
+
 }  // namespace
